In the link panel, links are painted in the same fixed blue even when Windows runs a high contrast theme. On such a theme's black window background, blue text is hard to read. Under high contrast, links should follow the theme's own link colour, and otherwise stay blue.

`DrawLinkPage` fills the client area with `COLOR_WINDOW` and paints plain text in `COLOR_WINDOWTEXT`, so both follow the user's theme. A piece that belongs to a link gets `kLinkColour` instead, which is always `RGB(0, 0, 255)`. That is fine on a light background, but a high contrast theme often makes the window background black, and pure blue on black is among the weakest pairs there is. The people who turn high contrast on are the ones who can least afford that.

Windows already has a system colour for this, `COLOR_HOTLIGHT`, which a high contrast theme sets to suit its own background. I could use it all the time, but then links would change shade on ordinary themes too, and the constant is deliberately the browser's blue. So I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and switch only when `HCF_HIGHCONTRASTON` is set. Guessing from the brightness of `COLOR_WINDOW` would be another way, but it would also alter links for someone who merely picked a dark background, and it ignores the setting that states the user's intent.

Take a link piece under a high contrast theme with a black window and a yellow `COLOR_HOTLIGHT`. The present lines draw it as `RGB(0, 0, 255)` on black, while the new ones draw it as `RGB(255, 255, 0)` on black. With high contrast off, the same piece is `RGB(0, 0, 255)` both before and after. If the query fails, the colour is also the usual blue.

I look the colour up once per call, before the pieces are walked, because it cannot usefully differ between two links of one frame. Asking on every paint also means that no stale colour is kept after the user switches themes; the repaint itself probably comes from the system's own colour change handling, which still has to be checked. The setting is system-wide, so a check by hand with high contrast on and off is more practical than a unit test. It should confirm that plain text keeps the window text colour in both states.

@@ -14,7 +14,19 @@
 
 namespace tovanel::app {
 namespace {
-constexpr COLORREF kLinkColour = RGB(0, 0, 255);  // the browser's colour of links
+// The browser's colour of links, used unless a high contrast theme is on.
+constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+
+// A high contrast theme may have a black window background, on which plain blue is hard to read,
+// so links then take the theme's own link colour. When the setting cannot be read they stay blue.
+COLORREF LinkColour() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  const bool high_contrast =
+      SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  return high_contrast ? GetSysColor(COLOR_HOTLIGHT) : kLinkColour;
+}
 
 void DrawBullet(HDC dc, const RECT& box, int radius) {
   // A round dot at the middle of the indent, as browsers draw a list item's disc.
@@ -96,6 +108,8 @@
                   const RECT& client, const RECT& area, bool has_focus) {
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   SetBkMode(dc, TRANSPARENT);
+  // Asked once per frame, so a change of theme shows at the next repaint.
+  const COLORREF link_colour = LinkColour();
   const HGDIOBJ previous_font = SelectObject(dc, look.font);
   const links::Layout& layout = model.layout();
   // The visible band in page coordinates: offset 300 and a 200-pixel-high client area draw only
@@ -119,7 +133,7 @@
     // Only the pieces of the hovered link get the underlined font; the font is chosen per piece
     // and restored at the end.
     SelectObject(dc, link && piece->link == model.hover() ? look.underlined_font : look.font);
-    SetTextColor(dc, link ? kLinkColour : GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, link ? link_colour : GetSysColor(COLOR_WINDOWTEXT));
     const std::wstring text = Widen(piece->text);
     ExtTextOutW(dc, box.left, box.top, 0, nullptr, text.data(), UINT(text.size()), nullptr);
   }
